In the ImgMip tests, CallerErrorsAssert claims that a refused ImgMipGenerate call writes nothing, but its check also passes when a level is generated before the assertion fires. It should fail if a refused call changes either the source or the destination, because callers rely on both staying intact.

CallerErrorsAssert starts with a[4] and b[1] both zeroed, makes several calls that must assert, and ends by expecting b[0] to be 0. The source is zero, so its reduction is zero as well. The final check therefore compares b[0] with the very value that a wrongly executed reduction would store. For example, suppose a 2 x 2 PIXEL_ARGB8888 source were reduced before the assertion fired. The mean of four zero texels is 0, b[0] stays 0, and the test passes with its "nothing written" message. Four PIXEL_R32F zeros hide a write in the same way.

I give the source and the destination different, non-zero contents. Each source word is 0xFF102030 and each destination word is 0xDEADBEEF. The same stray ARGB reduction now stores 0xFF102030 in b[0], because four equal texels average to themselves, and the comparison with 0xDEADBEEF fails. Changing only the fill of b would already expose a written zero. However, a non-zero source also makes the result recognisable, and it lets the test notice when a itself is overwritten. That matters because a is level 0, which a badly checked level range could write to.

The destination also has to grow. One call uses PIXEL_DXTN at 4 x 4, and a stray write there is probably a whole block, while b has room for only 4 bytes. With four words, a 16-byte block fits, so such a mistake shows up as a failed comparison and not as a write past the array. Every word of both arrays is compared, since a wrong write need not start at b[0].

Finally, I want the test to show that its buffers can reveal a write at all. After the comparisons, one valid PIXEL_ARGB8888 call over the range 1 to 2 uses the same table and must leave 0xFF102030 in b[0]. It has to come last because it overwrites the fill value. The expected assertions themselves stay as they are, and ImgMipGenerate needs no change.

@@ -588,7 +588,12 @@
 
 TEST(ImgMip, CallerErrorsAssert) {
   XqInstallThrowingAssertHook();
-  uint32_t a[4] = {}, b[1] = {};
+  // The source is not zero and its mean differs from the fill value, so a level generated before
+  // the assertion shows in b. Four words give a stray 16-byte block room inside the buffer.
+  const uint32_t texel = 0xFF102030, fill = 0xDEADBEEF;
+  uint32_t a[4], b[4];
+  std::fill(std::begin(a), std::end(a), texel);
+  std::fill(std::begin(b), std::end(b), fill);
   void* table[] = {a, b};
   EXPECT_XQ_ASSERT(ImgMipGenerate(table, PIXEL_P8, {2, 2}, nullptr, 1, 2), "ImgMip");
   // Level 0 has no level above it to be reduced from, so the range must start at 1 or later. The
@@ -597,7 +602,13 @@
   EXPECT_XQ_ASSERT(ImgMipGenerate(table, PIXEL_ARGB8888, {2, 2}, nullptr, 2, 1), "ImgMip");
   EXPECT_XQ_ASSERT(ImgMipGenerate(table, PIXEL_R32F, {2, 2}, nullptr, 1, 2), "ImgMip");
   EXPECT_XQ_ASSERT(ImgMipGenerate(table, PIXEL_DXTN, {4, 4}, nullptr, 1, 2), "ImgMip");
-  EXPECT_EQ(b[0], 0u) << "nothing written";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], texel) << "source word " << i << " written";
+    EXPECT_EQ(b[i], fill) << "destination word " << i << " written";
+  }
+  // The same buffers with valid arguments: a level that is generated does replace the fill value.
+  ImgMipGenerate(table, PIXEL_ARGB8888, {2, 2}, nullptr, 1, 2);
+  EXPECT_EQ(b[0], texel);
 }
 
 }  // namespace
